When a check in the skin query tests fails, the output often does not say enough to find the cause. A wrong number of console errors is reported as two numbers, without the messages that were written. In the table of ray cast options, a wrong hit or miss is reported as two booleans, without the ray or the hit, and it ends the test so that later rays are not tried. Failures in these places should show the recorded console text, and the ray with its result, and the remaining rays should still run. What counts as a pass must not change.

The weakness is in what a failure prints, not in what is checked. `EXPECT_EQ(m_app.CountConsole("<error>"), 1u)` is used after refused calls, twice around `FindClosestPoint` and once after a refused octree build. If the count is wrong, gtest prints the expression and the two numbers. The recorded messages are still in `m_app` at that moment, but they are lost when the fixture goes away.

Those messages are what a reader needs. A count of 0 can mean that the call stayed silent, or that it reported under another tag. A count of 2 can mean that the same error was written twice, or that an unrelated one slipped in. `RecordingSysApp` has `ConsoleLines()`, which returns the recorded texts in a vector, so nothing new has to be recorded. It only has to reach the failure message.

The ray cast table has a similar gap. The call to `RayCast` sits directly inside `ASSERT_EQ` with `k.m_bHit`, so a wrong answer prints the call expression and true against false. The distance in `t` and the blended vertex in `v` are filled by then, but they are not shown. Because it is an `ASSERT_EQ` inside the loop body, it also returns from the test, and the rays after the wrong one are never tried. With a table of cases, the pattern of which rays fail is often the best hint, so stopping at the first one costs information.

For the console I add a fixture method, `ConsoleHasErrors`, that returns a `::testing::AssertionResult`. It compares `CountConsole("<error>")` with the expected number by equality, so the condition is the same as before. On a mismatch it states both numbers and then appends every recorded text, or says that the console is empty. I prefer this to appending `<< m_app.ConsoleText()` at each of the three checks, because a joined text hides where one message ends and the next begins, and the three places could drift apart. Brackets around each text also make an empty message or a trailing newline visible.

Take the refused `FindClosestPoint` call as an example, and suppose it wrote one text tagged `<warning>` instead of an error. The present check reports 0 against 1 and no more. The new one reports "expected 1 console error(s), found 0" followed by the warning text in brackets, which points at the changed tag straight away. Listing all texts and not just the ones containing `<error>` matters for exactly this case. If nothing was written at all, the message says so, which separates a silent refusal from a wrongly tagged one.

For the rays I store the answer in `bHit` and then open a `SCOPED_TRACE` with a one-line description of the cast. The trace has to come after the call, because it prints the outputs. It then covers the check of the answer and also the checks of the distance and position that follow in the same loop body. Streaming a message into each check would repeat the same text several times, and a check added later would easily be left without it.

Suppose a ray from (10.5, 0.5, 5) along (0, 0, -1) is expected to miss, but the cast answers true with a distance of 4 and a normal of (0, 0, -1). Today the output is true against false and the test ends. With the trace it also says "ray from (10.5, 0.5, 5) along (0, 0, -1): hit at distance 4, position (10.5, 0.5, 1), normal (0, 0, -1)". The normal is worth printing because it can tell apart triangles that lie along the same ray. For a miss I print only the distance, since the position and normal in `v` would be the defaults of a fresh `NodeSkinVertex` and would look like a real result.

Replacing `ASSERT_EQ` with `EXPECT_EQ` must not weaken the test. `EXPECT_EQ` still marks the test as failed, so a wrong answer cannot pass. What `ASSERT_EQ` also did was to keep the distance and position checks from running on outputs that have no meaning. I keep that by comparing `bHit` with `k.m_bHit` and using `continue` when they differ. A ray with the right answer goes on to the same checks as before, including the one that `t` is still -3 after a miss.

The supporting changes are small. The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on other headers for. `ZelVector3::Load` turns the packed position and normal arrays into vectors, so one formatting function serves the ray and the hit. The helpers stay in the anonymous namespace next to the fixture, because no other test needs them.

These are diagnostics of the tests themselves, so I see no need for a test of the helpers. The passing conditions are what must stay fixed: exactly one error at each of the three console checks, and the same expected answer for every ray in the table. To check the messages, it is enough to change an expected count or an expected hit locally for a moment and read the output.

@@ -24,6 +24,8 @@
 #include <limits>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using TestSkins::Point;
@@ -58,9 +60,48 @@
     skin.SetQuads(quad, 4, true);
 }
 
+std::string Triple(const ZelVector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// One line on a ray cast and its outputs, for the trace of a failed check. The normal helps to
+// tell which triangle answered. After a miss the vertex holds no result, so only the distance is
+// printed.
+std::string DescribeCast(const ZelVector3& o, const ZelVector3& d, bool bHit, const NodeSkinVertex& v, float t)
+{
+    std::ostringstream text;
+    text << "ray from " << Triple(o) << " along " << Triple(d) << ": ";
+    if (bHit)
+        text << "hit at distance " << t << ", position " << Triple(ZelVector3::Load(v.m_afPosition)) << ", normal "
+             << Triple(ZelVector3::Load(v.m_afNormal));
+    else
+        text << "miss, distance output " << t;
+    return text.str();
+}
+
 class NodeSkinQueriesTest : public ::testing::Test
 {
 protected:
+    // Succeeds when exactly uiExpected console texts are errors. A failure quotes every recorded
+    // text, whatever its tag, so that a wrong count shows what was written instead.
+    ::testing::AssertionResult ConsoleHasErrors(size_t uiExpected) const
+    {
+        const size_t uiFound = m_app.CountConsole("<error>");
+        if (uiFound == uiExpected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << uiExpected << " console error(s), found " << uiFound;
+        const std::vector<std::string> vLines = m_app.ConsoleLines();
+        if (vLines.empty())
+            result << "; the console is empty";
+        for (const std::string& strLine : vLines)
+            result << "\n  [" << strLine << "]";
+        return result;
+    }
+
     RecordingSysApp m_app;
 };
 } // namespace
@@ -316,8 +357,14 @@
         NodeSkinVertexExtra e;
         // A value no hit can produce, so a miss can be shown to leave the output distance alone.
         float t = -3.0f;
-        ASSERT_EQ(skin.RayCast(k.o, down, v, e, t, k.m_fMax, k.m_uiFirst, k.m_bAnchored, k.m_bStopEarly, k.m_fFacing),
-                  k.m_bHit);
+        const bool bHit =
+            skin.RayCast(k.o, down, v, e, t, k.m_fMax, k.m_uiFirst, k.m_bAnchored, k.m_bStopEarly, k.m_fFacing);
+        // Set after the cast, as it prints the outputs; it covers all the checks of this ray.
+        SCOPED_TRACE(DescribeCast(k.o, down, bHit, v, t));
+        EXPECT_EQ(bHit, k.m_bHit);
+        // After a wrong answer the outputs mean nothing, but the other rays are still tried.
+        if (bHit != k.m_bHit)
+            continue;
         EXPECT_EQ(t, k.m_bHit ? k.t : -3.0f);
         if (k.m_bHit)
         {
@@ -414,7 +461,7 @@
     float fDistance = -1;
     // Without the plane cache the query cannot run.
     EXPECT_EQ(skin.FindClosestPoint(UnownedHostServices(), ZelVector3(0.5f, 0.5f, 1), c, fDistance), -1);
-    EXPECT_EQ(m_app.CountConsole("<error>"), 1u);
+    EXPECT_TRUE(ConsoleHasErrors(1));
     // A refused query leaves the distance as the caller set it, unlike a query that runs and finds
     // nothing, further down.
     EXPECT_EQ(fDistance, -1.0f);
@@ -446,7 +493,7 @@
     // alone.
     m_app.ClearRecords();
     EXPECT_EQ(skin.FindClosestPoint(UnownedHostServices(), ZelVector3(0.5f, 0.5f, -1), c, fDistance), -1);
-    EXPECT_EQ(m_app.CountConsole("<error>"), 1u);
+    EXPECT_TRUE(ConsoleHasErrors(1));
     skin.BuildPlaneCache();
     // The result is the triangle's first place in the index list, not its number: the back is the
     // second triangle and starts at 3.
@@ -472,7 +519,7 @@
     // A default box is refused with an error and leaves no octree behind.
     EXPECT_FALSE(skin.BuildOctree(UnownedHostServices(), ZelBox()));
     EXPECT_EQ(skin.GetOctree(), nullptr);
-    EXPECT_EQ(m_app.CountConsole("<error>"), 1u);
+    EXPECT_TRUE(ConsoleHasErrors(1));
 
     ASSERT_TRUE(skin.BuildOctree(UnownedHostServices(), ZelBox(-1, -1, -1, 3, 3, 1)));
     EXPECT_TRUE(skin.RayCastOctree(o, d, v, e, t));
